long-check never looks at the search information in a title's NAV packs, which players use to step from one VOBU to the next and to jump forward and back. A disc whose tables point at the wrong sectors can pass today, yet stall or seek wrongly.

The tool should fault a VOBU whose next or previous VOBU disagrees with the address map within its cell. It should also fault a valid timed jump that lands on no VOBU start, or more than a second off its time. One new output line should report the jumps checked and the worst error. Arguments and existing checks stay as they are.

The opening comment lists what the tool verifies: NAV packs at their own sectors, presentation times without gaps, cell elapsed times, cell totals and the time map. The search information that each NAV pack carries in its DSI is not on that list. The time map covers coarse seeking at fixed intervals, but stepping and short jumps depend on a separate table that is repeated in every VOBU. Nothing ties that table to the address map, so a wrong distance in it passes.

This matters particularly for a long title. The distances are relative sector counts written into thousands of packs, and a multiplexer has to fill them in once it knows where later VOBUs end up. A mistake in that bookkeeping can leave every pack at the right sector and every time correct, while a player that follows `next_vobu` reads from the middle of a VOBU. The present checks cannot notice that, because each of them looks at positions and times and none at these pointers.

The raw material is already in hand. Where `played` is computed, the loop has a decoded `dsi` and knows the cell index `c`. What it lacks at that point is the presentation time of VOBUs further on, since `sPtm` and `ePtm` are filled as the loop advances. A forward jump of two minutes therefore cannot be judged while its own VOBU is being visited.

I therefore keep two more arrays beside `sPtm` and `ePtm`: `sri`, with a copy of each `dsi.vobu_sri`, and `cellOf`, with the cell number counted from 1. The alternative is to read every NAV pack a second time after the loop, which doubles the disc reads to save little memory. The structure holds 42 32-bit words, so 168 bytes per VOBU comes to a few megabytes even for a long title.

Counting cells from 1 lets the zero from `calloc` mean that the VOBU never got as far as its cell. The assignment sits directly after the branch that reports a VOBU lying in no cell and continues, so such a VOBU keeps zero. The later pass skips these entries, because their trouble is already reported and judging an empty table would only add noise. A jump that lands on such a VOBU is checked for its sector but not for its time, since that time may be unknown.

For the neighbours I compare distances exactly. The low 30 bits of an entry are the distance in sectors, and all ones there mean that no VOBU is named. The expected `next` is the difference between two consecutive address map entries when the following VOBU starts at or before the cell's `last_sector`, and the none value otherwise. `prev` mirrors this with `first_sector`. The cell limit is deliberate: a player uses the none value to recognise the end of a cell, so a real distance there is as wrong as a missing one in the middle.

Take a VOBU at sector 5000 whose successor in the same cell starts at sector 5400. A `next_vobu` of 0x80000190 masks to 0x190, which is 400, and that equals the difference, so the new check is content. A value of 0x80000191 masks to 401 and now gives a fault, naming 0x191 against 0x190. Under the present lines both values pass without a word. I ignore the upper two bits for neighbours, since they carry flags and the distance is what has to agree.

The timed jumps need a different test. There are 19 forward and 19 backward entries, standing for 120 seconds down to half a second. `searchTimes` holds these in half seconds with the farthest first, which is the order of `fwda`; `bwda` runs from the nearest to the farthest, so it is indexed with `18 - t`. Getting that order wrong would make correct discs fail, which is why the comment on the table states it.

An entry counts only when its valid bit is set and its distance is not the none value. Near the end of a cell many jumps legitimately have no destination, so an absent jump is not a fault. The number of jumps checked goes into the new output line, so a disc that carries none is easy to recognise from the figure.

`searchTarget` walks from the VOBU itself in the direction of the jump until it reaches or passes the named sector. Starting at the VOBU itself is necessary, because a distance of zero is valid: if a VOBU lasts 0.6 seconds, the one playing half a second later is still the same one. Scanning the whole address map from its beginning would be simpler, but with up to 38 entries per VOBU it becomes quadratic with a large factor, exactly on the long titles this tool is for. The walk covers at most the stretch that the jump itself spans, provided the distance is sane and the map is in ascending order, as it should be.

For the time, I measure how far the wanted moment lies outside the presentation range of the target, and count zero when it lies inside. The limit is one second, `SEARCH_SLACK`. An exact rule, as for the time map, would reject an author that rounds to the neighbouring VOBU, and a second is about the longest that a VOBU should last. The largest error is printed too, so a drift below the limit still shows.

As an example, take a VOBU that starts at 5.0 seconds and whose `fwda[3]` leads to a VOBU playing from 17.5 to 18.0 seconds. That entry stands for 20 half seconds, so the wanted moment is 15.0 seconds, or 1350000 ticks, while the target starts at 1575000. The error is 225000 ticks, or 2.5 seconds, and that becomes a fault. The present code accepts it, because the sector is a perfectly good VOBU start. If the target played from 14.8 to 15.3 seconds, the error would be zero.

I place the pass after the time map and before the final verdict. Both presentation time arrays are complete there, and a broken table, which can produce many faults per VOBU, reports them after the other checks have had their say. The faults go through `FAULT`, so they count towards the verdict line and the exit status. Whatever reads the output sees one extra `search:` line; the script that runs the tool probably looks for the boundary lines and the exit status, but that is worth checking.

A test should start from a disc that is known to play and expect no faults with a nonzero jump count. Altering one `next_vobu` by a sector should then give exactly one new fault, and redirecting one ten-second jump to a VOBU several seconds away should give one timing fault. The cases most worth pinning are the last VOBU of a cell, where the none value is required, and a half-second jump with distance zero. I still have to confirm on a real disc from our own authoring that its tables follow these conventions.

@@ -1,8 +1,10 @@
 /* Reads a title set of a disc folder back with libdvdread and checks what a long title
  * depends on: every VOBU of the address map is a NAV pack at its own sector (through every
  * VOB file of the set), presentation times run on without gaps, each NAV pack's cell elapsed
- * time agrees with its presentation time, the cells' times add up to the program chain's, and
- * each time-map entry points at the VOBU playing at its time. Built and run by bench/long.
+ * time agrees with its presentation time, the cells' times add up to the program chain's,
+ * each time-map entry points at the VOBU playing at its time, and the search information of each
+ * NAV pack names the VOBUs next to it in its cell and jumps to VOBUs playing at about the jump's
+ * time. Built and run by bench/long.
  *
  *   long-check DISC_FOLDER TITLE_SET EXPECTED_SECONDS [SECTOR...]
  *
@@ -39,6 +41,28 @@
 static const char *text(const dvd_time_t *t, char *buf) {
   sprintf(buf, "%02d:%02d:%02d.%02d", bcd(t->hour), bcd(t->minute), bcd(t->second), bcd(t->frame_u & 0x3F));
   return buf;
+}
+
+/* A search entry of a NAV pack: a valid bit and a distance in sectors, all ones for "no VOBU". */
+#define SEARCH_VALID 0x80000000u
+#define SEARCH_NONE 0x3FFFFFFFu
+
+/* How far a jump may miss its time, in 90 kHz units: about the longest a VOBU lasts. */
+#define SEARCH_SLACK 90000
+
+/* The times of the timed jumps in half seconds, in the order of fwda; bwda has the nearest first. */
+#define SEARCH_JUMPS 19
+static const int searchTimes[SEARCH_JUMPS] = {240, 120, 60, 20, 15, 14, 13, 12, 11, 10,
+                                              9,   8,   7,  6,  5,  4,  3,  2,  1};
+
+/* The VOBU that a search entry of VOBU i leads to, forward (dir 1) or back (dir -1), or -1 when
+ * no VOBU starts at that sector. A distance of 0 is VOBU i itself. */
+static int searchTarget(const uint32_t *starts, int vobus, int i, uint32_t entry, int dir) {
+  const int64_t sector = (int64_t)starts[i] + dir * (int64_t)(entry & SEARCH_NONE);
+  int k = i;
+  while (k >= 0 && k < vobus && dir * ((int64_t)starts[k] - sector) < 0)
+    k += dir;
+  return k >= 0 && k < vobus && (int64_t)starts[k] == sector ? k : -1;
 }
 
 int main(int argc, char **argv) {
@@ -96,6 +120,10 @@
   const vobu_admap_t *admap = ifo->vts_vobu_admap;
   const int vobus = (int)((admap->last_byte + 1 - VOBU_ADMAP_SIZE) / 4);
   uint32_t *sPtm = calloc((size_t)vobus, sizeof *sPtm), *ePtm = calloc((size_t)vobus, sizeof *ePtm);
+  /* Kept for the search check: each VOBU's search information and its cell, counted from 1
+   * (0: the NAV pack is unusable or lies in no cell). */
+  vobu_sri_t *sri = calloc((size_t)vobus, sizeof *sri);
+  int *cellOf = calloc((size_t)vobus, sizeof *cellOf);
   unsigned char block[DVD_VIDEO_LB_LEN];
   uint32_t ptm0 = 0;
   int64_t maxEltmError = 0;
@@ -132,6 +160,8 @@
       FAULT("VOBU %d at sector %u lies in no cell\n", i, sector);
       continue;
     }
+    cellOf[i] = c + 1;
+    sri[i] = dsi.vobu_sri;
     const int64_t played = (int64_t)(sPtm[i] - ptm0);
     const int64_t byEltm = (cellStart[c] + frames(&dsi.dsi_gi.c_eltm, fps)) * tick;
     const int64_t error = llabs(played - byEltm);
@@ -179,10 +209,61 @@
     FAULT("%d time map entries for a %.1f s chain every %d s\n", tmap->nr_of_entries, (double)pgcFrames / fps,
           tmap->tmu);
 
+  /* The search information: each VOBU names its neighbours in the cell as the address map has
+   * them, and its timed jumps land on a VOBU playing at about their time. */
+  const uint32_t *starts = admap->vobu_start_sectors;
+  int jumps = 0;
+  int64_t maxJumpError = 0;
+  for (int i = 0; i < vobus; ++i) {
+    if (!cellOf[i])
+      continue; /* already at fault above */
+    const cell_playback_t *cp = &pgc->cell_playback[cellOf[i] - 1];
+    const uint32_t next =
+        i + 1 < vobus && starts[i + 1] <= cp->last_sector ? starts[i + 1] - starts[i] : SEARCH_NONE;
+    const uint32_t prev = i > 0 && starts[i - 1] >= cp->first_sector ? starts[i] - starts[i - 1] : SEARCH_NONE;
+    const uint32_t namedNext = sri[i].next_vobu & SEARCH_NONE;
+    const uint32_t namedPrev = sri[i].prev_vobu & SEARCH_NONE;
+    if (namedNext != next)
+      FAULT("VOBU %d at sector %u: next VOBU 0x%X sectors on, 0x%X by the address map (0x%X: none)\n", i,
+            starts[i], namedNext, next, SEARCH_NONE);
+    if (namedPrev != prev)
+      FAULT("VOBU %d at sector %u: previous VOBU 0x%X sectors back, 0x%X by the address map (0x%X: none)\n",
+            i, starts[i], namedPrev, prev, SEARCH_NONE);
+
+    for (int dir = 1; dir >= -1; dir -= 2) {
+      for (int t = 0; t < SEARCH_JUMPS; ++t) {
+        const uint32_t entry = dir > 0 ? sri[i].fwda[t] : sri[i].bwda[SEARCH_JUMPS - 1 - t];
+        if (!(entry & SEARCH_VALID) || (entry & SEARCH_NONE) == SEARCH_NONE)
+          continue;
+        ++jumps;
+        const double by = dir * searchTimes[t] / 2.0;
+        const int target = searchTarget(starts, vobus, i, entry, dir);
+        if (target < 0) {
+          FAULT("VOBU %d at sector %u: the %+.1f s jump over %u sectors meets no VOBU start\n", i, starts[i],
+                by, entry & SEARCH_NONE);
+          continue;
+        }
+        if (!cellOf[target])
+          continue; /* its times may be unknown */
+        const int64_t at = (int64_t)(sPtm[i] - ptm0) + (int64_t)dir * searchTimes[t] * 45000;
+        const int64_t from = (int64_t)(sPtm[target] - ptm0), to = (int64_t)(ePtm[target] - ptm0);
+        const int64_t error = at < from ? from - at : at > to ? at - to : 0;
+        if (error > maxJumpError)
+          maxJumpError = error;
+        if (error > SEARCH_SLACK)
+          FAULT("VOBU %d at sector %u: the %+.1f s jump, to %.3f s, names the VOBU of %.3f-%.3f s\n", i,
+                starts[i], by, (double)at / 90000, (double)from / 90000, (double)to / 90000);
+      }
+    }
+  }
+  printf("search: %d timed jumps, landing within %.3f s of their time\n", jumps, (double)maxJumpError / 90000);
+
   printf("%s: %d fault(s)\n", faults ? "FAILED" : "OK", faults);
   free(cellStart);
   free(sPtm);
   free(ePtm);
+  free(sri);
+  free(cellOf);
   DVDCloseFile(vobs);
   ifoClose(ifo);
   DVDClose(dvd);
